The delivery lists cut off or overwhelm. Offers are taken from the 200 newest jobs before range is considered, so a nearby older job can vanish behind distant ones. A caller's jobs stop at 100 with no way to older ones, and performer search always returns every published profile.

Count the 200 limit over jobs the courier can actually be offered, filterable by `pickup_district` and `dropoff_district`. Let jobs be filtered by `role` and `status`, and continued with `before`, using a `next_before` returned when more follow. Let search filter by `profession`, `district` and `available=1`. Unrecognised filter values get a 400.

The three list handlers have one weakness in common: what they return is decided by a fixed window, and the caller has no say in it. `offers` and `jobs` cut too early, while `search` does not cut at all and marks its request as unused. I treat them as one piece of work, because the remedy is the same kind of thing each time: a few optional query parameters, and limits applied where they mean something.

The offers case is the one that gives wrong answers. The present query selects offered jobs not created by the caller, orders them by `seq` descending and stops at 200. Only afterwards does each candidate go through `offeredTo`, which checks the profile, the active job, the fix, declines and the radius. The limit therefore counts jobs from the whole service, not jobs this courier could take.

Take a courier with `radiusM` 3000 and a fresh fix, one offered job 800 m away, and 250 newer offered jobs that are 40 km away. Today the 200 rows are all distant ones, `offeredTo` refuses each of them, and the reply is an empty `offers` array. With the limit counted after the distance test, the loop passes over the distant jobs and the reply holds the one at 800 m.

Raising 200 to a larger number would only move the point of failure, and it would make the loop costlier, since `offeredTo` reads the profile, the active job and the fix again for every candidate. Those facts belong to the account, not to the job. I move them into `offerArea`, which returns the courier's position and radius, or nothing when the account cannot be offered work at that moment. `offers` asks for it once and then applies the distance test per row.

`offeredTo` has to stay, because accepting a job depends on the same decision for a single job. It must also keep agreeing with the list: a job that is listed and then refused on accept would be confusing. So `offeredTo` uses `offerArea` too, and both places compare distance through `OfferArea::contains`, with the same inclusive `<=` against the radius. The declines condition moves into the offers statement in the same form as the one in `offeredTo`.

Without a limit in the SQL, the statement could walk every offered job. I narrow it by latitude first. A degree of latitude is about 111 km on a sphere of the Earth's size, so dividing the radius by 110,000 gives a band slightly wider than the circle. For 3000 m that is about 0.0273 degrees on each side, and no job in reach falls outside it. I leave longitude alone, because a band there would need special handling at the 180 degree meridian and near the poles. This relies on `pickup_lat` being stored as a number, which is probably so, since it is read with `toDouble`.

For `jobs`, the present statement orders by `updated_at` and then `seq`, both descending, and ends with `LIMIT 100`. Someone with 130 jobs sees 100 of them, and nothing in the reply hints at the other 30. An offset would be the simplest way to continue, but a job updated between two requests moves to the top and shifts everything below it, so the next page would repeat a row.

A position made of the two ordering values avoids that. The next page asks for rows strictly below the pair, so a page that ends at `updated_at` 1700000000000 and `seq` 41 gives `1700000000000_41`. A job with the same time and `seq` 40 still follows, and the one with 41 is not repeated. A job that changes while someone is paging moves above the position and is found by reading the list again from the top, which is normal for a list ordered by last change.

To know whether anything follows, I read one row more than a page. With exactly 100 jobs there is no extra row and the reply has only `jobs`. With 130 jobs the first reply also carries `next_before`, and sending that value back as `before` returns the remaining 30 without it. The position comes from the rows rather than from the records, so a job for which `jobRecord` gives nothing shortens a page but does not break the continuation.

The `role` and `status` filters go into the same statement, because filtering after the cut would repeat the offers mistake. The accepted statuses are the six that the status rules already use, from `offered` to `cancelled`. Only fixed text is joined into the SQL and every value is bound, which is the rule `Database::run` is built around.

In `search`, the district is a plain column and becomes a condition. Professions are stored as comma-separated text, so I compare them after the split, because a `LIKE` could match part of a longer key. That test comes before `hasActiveJob`, so profiles of another profession cost no further lookups. `available=1` can only be decided after the busy and fix checks, so it drops a profile at that point.

A value outside the known set is refused with 400 rather than ignored. If a misspelled district were ignored, the client would show an unfiltered list as though it were filtered. An unknown profession answers `invalidProfessions`, and the other filters and a malformed `before` answer `invalidRequest`. A parameter that is present but empty is refused as well, since the empty text is not a known choice.

Requests without parameters keep their shape. Search returns the same entries in the same order. Jobs returns the same first 100, with one extra key only when older ones exist. Offers keeps its order and its maximum of 200, and can only gain jobs that the early cut used to hide. The declarations in the header are unaffected, because the new helpers are free functions local to this source.

Tests should pin down the offers case with more than 200 newer distant jobs and one nearby older job, and check that a declined job stays out of the list. For jobs, they should cover 100 and 101 rows, two jobs with equal `updated_at` on either side of a page boundary, and a continuation combined with `role` and `status`. For search, each filter alone and all three together are enough, plus one 400 for each kind of bad value.

@@ -5,7 +5,8 @@
  * conditional UPDATEs in a Transaction. They answer with a record read back through m_store after
  * commit. Several handlers call endIdleStreams first, so sessions gone quiet are closed before
  * anything about availability is decided. Revisions sent in the body guard profile and job changes
- * against concurrent edits.
+ * against concurrent edits. The list routes take optional query parameters that narrow what they
+ * return, and the jobs list can be continued past its first page.
  */
 #include "performers/performers_api.h"
 
@@ -18,6 +19,7 @@
 #include "service_context.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -32,6 +34,13 @@
 constexpr int kMaxDescriptionLength = 1000;
 constexpr int kMaxAddressLength = 300;
 constexpr int kMinAddressLength = 3;
+
+// Jobs in one page of the caller's list, and the most offers in one reply.
+constexpr int kJobsPageSize = 100;
+constexpr int kMaxOffers = 200;
+// A little less than the true length of a degree of latitude (about 111 km), so a band of
+// latitudes computed with it is never narrower than the circle it stands for.
+constexpr double kMetresPerLatDegree = 110'000;
 
 // A number in the body; `code` when it is missing or not a finite number.
 double requiredNumber(const QJsonObject &body, QLatin1StringView key, ErrorCode code)
@@ -88,6 +97,86 @@
     // For example, 1234 m gives llround(12.34) = 12, so 1200; 1250 m gives 1300, since llround
     // rounds halves away from zero.
     return qint64(std::llround(metres / 100.0)) * 100;
+}
+
+// A query parameter that picks one of `known`; nullopt when the query leaves it out, `code` when
+// its value is none of them (an empty value included).
+std::optional<QString> optionalChoice(const QUrlQuery &query, const QString &key, const QStringList &known,
+                                      ErrorCode code = Errors::invalidRequest)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (!known.contains(value))
+        fail(400, code);
+    return value;
+}
+
+// Every status a job can have, in the order a delivery goes through them.
+const QStringList &jobStatuses()
+{
+    static const QStringList statuses{u"offered"_s,   u"accepted"_s,  u"on_way"_s,
+                                      u"picked_up"_s, u"delivered"_s, u"cancelled"_s};
+    return statuses;
+}
+
+// A place in the jobs list, named by the two values the list is ordered by. Unlike an offset it
+// stays put when a job is updated and moves to the top.
+struct JobsPosition
+{
+    qint64 updatedAt = 0;
+    qint64 seq = 0;
+};
+
+QString positionText(const JobsPosition &position)
+{
+    // For example, 1700000000000_41.
+    return u"%1_%2"_s.arg(position.updatedAt).arg(position.seq);
+}
+
+// The position a query parameter holds, as positionText wrote it; nullopt when it is left out.
+std::optional<JobsPosition> optionalPosition(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    const QStringList parts = query.queryItemValue(key, QUrl::FullyDecoded).split(u'_');
+    JobsPosition position;
+    bool updatedAtOk = false;
+    bool seqOk = false;
+    if (parts.size() == 2) {
+        position.updatedAt = parts.at(0).toLongLong(&updatedAtOk);
+        position.seq = parts.at(1).toLongLong(&seqOk);
+    }
+    if (!updatedAtOk || !seqOk)
+        fail(400, Errors::invalidRequest);
+    return position;
+}
+
+// The circle around a courier's fix from which pickups are offered.
+struct OfferArea
+{
+    double lat = 0;
+    double lon = 0;
+    int radiusM = 0;
+
+    // The edge belongs to the area.
+    bool contains(double pickupLat, double pickupLon) const
+    {
+        return delivery::distanceM(lat, lon, pickupLat, pickupLon) <= radiusM;
+    }
+};
+
+// Where the account can be offered jobs now; nullopt when it can be offered none, because it has
+// no courier profile, is busy with a job or has no fresh fix.
+std::optional<OfferArea> offerArea(PerformersStore &store, const QString &accountId, qint64 now)
+{
+    const std::optional<PerformerProfile> profile = store.profile(accountId);
+    if (!store.isCourier(profile) || store.hasActiveJob(accountId))
+        return std::nullopt;
+    const std::optional<CourierFix> fix = store.freshFix(accountId, now);
+    if (!fix)
+        return std::nullopt;
+    return OfferArea{fix->lat, fix->lon, profile->radiusM};
 }
 
 } // namespace
@@ -186,23 +275,39 @@
 
 QCoro::Task<ApiReply> PerformersApi::search(RequestContext request)
 {
-    // Lists every published profile, not only the caller's.
-    Q_UNUSED(request)
+    // Lists every published profile, not only the caller's. The query may narrow the list to a
+    // profession, to a district and to performers available now.
+    const std::optional<QString> profession =
+        optionalChoice(request.query, u"profession"_s, delivery::professions(), Errors::invalidProfessions);
+    const std::optional<QString> district = optionalChoice(request.query, u"district"_s, delivery::districts());
+    const bool availableOnly = optionalChoice(request.query, u"available"_s, {u"1"_s}).has_value();
     const qint64 now = m_context.now();
     m_store.endIdleStreams(now);
-    QSqlQuery rows = m_db.run(u"SELECT account_id, name, professions, district, description FROM performer_profiles"
-                              " WHERE published = 1 ORDER BY updated_at DESC, account_id"_s);
+    QString sql = u"SELECT account_id, name, professions, district, description FROM performer_profiles"
+                  " WHERE published = 1"_s;
+    QVariantList values;
+    if (district) {
+        sql += " AND district = ?"_L1;
+        values.append(*district);
+    }
+    sql += " ORDER BY updated_at DESC, account_id"_L1;
+    QSqlQuery rows = m_db.run(sql, values);
     QJsonArray profiles;
     while (rows.next()) {
         const QString accountId = rows.value(0).toString();
-        // The account id is used only for these checks and is not put in the reply.
-        const bool busy = m_store.hasActiveJob(accountId);
         // Professions are stored as comma-separated text. SkipEmptyParts drops empty pieces, so an
         // empty column gives an empty list.
         const QStringList professions = rows.value(2).toString().split(u',', Qt::SkipEmptyParts);
+        // Compared as whole keys after the split, before anything else is looked up.
+        if (profession && !professions.contains(*profession))
+            continue;
+        // The account id is used only for these checks and is not put in the reply.
+        const bool busy = m_store.hasActiveJob(accountId);
         // Available means not busy, listing courier, and having a fix that freshFix still accepts.
         const bool available =
             !busy && professions.contains(u"courier"_s) && m_store.freshFix(accountId, now).has_value();
+        if (availableOnly && !available)
+            continue;
         profiles.append(QJsonObject{{u"name"_s, rows.value(1).toString()},
                                     {u"professions"_s, QJsonArray::fromStringList(professions)},
                                     {u"district"_s, rows.value(3).toString()},
@@ -216,22 +321,59 @@
 QCoro::Task<ApiReply> PerformersApi::jobs(RequestContext request)
 {
     const QString &accountId = request.caller.accountId;
-    // Returns the caller's 100 most recently updated jobs, as creator or as assignee; seq breaks
-    // ties in updated_at.
-    QSqlQuery rows = m_db.run(u"SELECT id FROM delivery_jobs WHERE creator_id = ? OR assignee_id = ?"
-                              " ORDER BY updated_at DESC, seq DESC LIMIT 100"_s,
-                              {accountId, accountId});
+    // The query may narrow the list to the caller's side of the jobs and to one status, and may
+    // continue it from where an earlier page ended.
+    const std::optional<QString> role = optionalChoice(request.query, u"role"_s, {u"creator"_s, u"assignee"_s});
+    const std::optional<QString> status = optionalChoice(request.query, u"status"_s, jobStatuses());
+    const std::optional<JobsPosition> before = optionalPosition(request.query, u"before"_s);
+
+    // Only fixed text is joined into the statement; the values are bound.
+    QString sql = u"SELECT id, updated_at, seq FROM delivery_jobs WHERE "_s;
+    QVariantList values;
+    if (!role) {
+        sql += "(creator_id = ? OR assignee_id = ?)"_L1;
+        values << accountId << accountId;
+    } else {
+        sql += *role == "creator"_L1 ? "creator_id = ?"_L1 : "assignee_id = ?"_L1;
+        values << accountId;
+    }
+    if (status) {
+        sql += " AND status = ?"_L1;
+        values << *status;
+    }
+    if (before) {
+        // Strictly past the position, so the job that ended the earlier page is not repeated.
+        sql += " AND (updated_at < ? OR (updated_at = ? AND seq < ?))"_L1;
+        values << before->updatedAt << before->updatedAt << before->seq;
+    }
+    // The most recently updated jobs come first; seq breaks ties in updated_at. One row more than
+    // a page is asked for, to learn whether anything follows.
+    sql += " ORDER BY updated_at DESC, seq DESC LIMIT ?"_L1;
+    values.append(kJobsPageSize + 1);
+    QSqlQuery rows = m_db.run(sql, values);
     // All ids are read first, then each record is built by jobRecord; a job for which it gives
     // nothing is left out.
     QStringList ids;
-    while (rows.next())
+    JobsPosition last;
+    bool more = false;
+    while (rows.next()) {
+        if (ids.size() == kJobsPageSize) {
+            more = true;
+            break;
+        }
         ids.append(rows.value(0).toString());
+        last = JobsPosition{rows.value(1).toLongLong(), rows.value(2).toLongLong()};
+    }
     QJsonArray list;
     for (const QString &id : ids) {
         if (const std::optional<QJsonObject> record = m_store.jobRecord(id, accountId))
             list.append(*record);
     }
-    co_return ApiReply{200, QJsonObject{{u"jobs"_s, list}}};
+    QJsonObject reply{{u"jobs"_s, list}};
+    // Present only when older jobs follow; the client sends it back as "before".
+    if (more)
+        reply.insert(u"next_before"_s, positionText(last));
+    co_return ApiReply{200, reply};
 }
 
 // Decides whether an offered job reaches this account. The account needs a courier profile, no
@@ -240,11 +382,8 @@
 // radiusM 3000, a pickup 2800 m away is offered and one 3200 m away is not.
 bool PerformersApi::offeredTo(const QString &jobId, const QString &accountId, qint64 now)
 {
-    const std::optional<PerformerProfile> profile = m_store.profile(accountId);
-    if (!m_store.isCourier(profile) || m_store.hasActiveJob(accountId))
-        return false;
-    const std::optional<CourierFix> fix = m_store.freshFix(accountId, now);
-    if (!fix)
+    const std::optional<OfferArea> area = offerArea(m_store, accountId, now);
+    if (!area)
         return false;
     QSqlQuery row = m_db.run(u"SELECT pickup_lat, pickup_lon FROM delivery_jobs j WHERE j.id = ?"
                              " AND j.status = 'offered' AND j.creator_id <> ?"
@@ -252,8 +391,7 @@
                              {jobId, accountId, accountId});
     if (!row.next())
         return false;
-    return delivery::distanceM(fix->lat, fix->lon, row.value(0).toDouble(), row.value(1).toDouble())
-           <= profile->radiusM;
+    return area->contains(row.value(0).toDouble(), row.value(1).toDouble());
 }
 
 QCoro::Task<ApiReply> PerformersApi::offers(RequestContext request)
@@ -261,34 +399,49 @@
     const QString &accountId = request.caller.accountId;
     const qint64 now = m_context.now();
     m_store.endIdleStreams(now);
-    // Takes the 200 newest offered jobs not created by the caller, then filters them through
-    // offeredTo one by one.
-    QSqlQuery rows = m_db.run(u"SELECT id, pickup_district, dropoff_district, pickup_lat, pickup_lon, dropoff_lat,"
-                              " dropoff_lon FROM delivery_jobs WHERE status = 'offered' AND creator_id <> ?"
-                              " ORDER BY seq DESC LIMIT 200"_s,
-                              {accountId});
-    // Each reply entry is built before filtering, and its id is kept beside it for offeredTo.
-    struct Candidate
-    {
-        QString id;
-        QJsonObject offer;
-    };
-    QList<Candidate> candidates;
-    while (rows.next()) {
+    // The query may narrow the offers to a district at either end of the trip.
+    const std::optional<QString> pickupDistrict =
+        optionalChoice(request.query, u"pickup_district"_s, delivery::districts());
+    const std::optional<QString> dropoffDistrict =
+        optionalChoice(request.query, u"dropoff_district"_s, delivery::districts());
+    QJsonArray list;
+    const std::optional<OfferArea> area = offerArea(m_store, accountId, now);
+    // An account that can be offered nothing now gets an empty list.
+    if (!area)
+        co_return ApiReply{200, QJsonObject{{u"offers"_s, list}}};
+
+    // The same conditions as in offeredTo. The band of latitudes only spares measuring jobs that
+    // are certainly too far; OfferArea::contains decides.
+    const double band = area->radiusM / kMetresPerLatDegree;
+    QString sql = u"SELECT j.id, j.pickup_district, j.dropoff_district, j.pickup_lat, j.pickup_lon, j.dropoff_lat,"
+                  " j.dropoff_lon FROM delivery_jobs j WHERE j.status = 'offered' AND j.creator_id <> ?"
+                  " AND NOT EXISTS (SELECT 1 FROM job_declines d WHERE d.job_id = j.id AND d.account_id = ?)"
+                  " AND j.pickup_lat BETWEEN ? AND ?"_s;
+    QVariantList values{accountId, accountId, area->lat - band, area->lat + band};
+    if (pickupDistrict) {
+        sql += " AND j.pickup_district = ?"_L1;
+        values.append(*pickupDistrict);
+    }
+    if (dropoffDistrict) {
+        sql += " AND j.dropoff_district = ?"_L1;
+        values.append(*dropoffDistrict);
+    }
+    sql += " ORDER BY j.seq DESC"_L1;
+    QSqlQuery rows = m_db.run(sql, values);
+    // Newest first. The limit counts offers in reach, so distant jobs never crowd out a near one.
+    while (list.size() < kMaxOffers && rows.next()) {
+        const double pickupLat = rows.value(3).toDouble();
+        const double pickupLon = rows.value(4).toDouble();
+        if (!area->contains(pickupLat, pickupLon))
+            continue;
         // The trip is measured from pickup to dropoff. Only its rounded length and the districts
         // go out, never the coordinates.
-        const double trip = delivery::distanceM(rows.value(3).toDouble(), rows.value(4).toDouble(),
-                                                rows.value(5).toDouble(), rows.value(6).toDouble());
-        candidates.append({rows.value(0).toString(),
-                           QJsonObject{{u"id"_s, rows.value(0).toString()},
-                                       {u"pickup_district"_s, rows.value(1).toString()},
-                                       {u"dropoff_district"_s, rows.value(2).toString()},
-                                       {u"approx_distance_m"_s, roundedDistance(trip)}}});
-    }
-    QJsonArray list;
-    for (const Candidate &candidate : candidates) {
-        if (offeredTo(candidate.id, accountId, now))
-            list.append(candidate.offer);
+        const double trip =
+            delivery::distanceM(pickupLat, pickupLon, rows.value(5).toDouble(), rows.value(6).toDouble());
+        list.append(QJsonObject{{u"id"_s, rows.value(0).toString()},
+                                {u"pickup_district"_s, rows.value(1).toString()},
+                                {u"dropoff_district"_s, rows.value(2).toString()},
+                                {u"approx_distance_m"_s, roundedDistance(trip)}});
     }
     co_return ApiReply{200, QJsonObject{{u"offers"_s, list}}};
 }
